`VARNOCK_FAIL` can fail just one call per run, so the next attempt at the same operation succeeds. A disk that stays full, or an error that outlasts a few retries, cannot be tested. Please let it also take a range, `write:N-M`, and an open range, `write:N-`, for each of the four kinds. A plain `write:N` must keep its present meaning.

The plan holds a kind and one number, `at`, and `Fails` returns true when the running count for that kind equals `at`. The count goes up on every call to `Fails`, including the one that fails, so it never equals `at` a second time. With `write:3` the third write fails and the fourth goes through. That models a single glitch, whereas a full disk normally refuses the following writes too, and code that retries or cleans up after the first error behaves differently in that situation.

Replacing `at` with a first and a last call covers all three forms with one comparison: the count must lie between the two, both included. A plain number sets both ends to the same value, which is exactly today's equality test. An open range sets the last call to the largest `long`. I considered a separate environment variable for how many calls fail, but `VARNOCK_FAIL` already carries the position, and keeping the whole plan in one value means that two settings cannot contradict each other. The kind is matched before the number is parsed, so the ranges work for write, fsync, rename and read without any code per kind.

At present `std::atol` stops at the first character that is not part of the number and does not say where it stopped. So `write:3-5` is read as 3 today: write 3 fails, while writes 4 and 5 succeed. `std::strtol` returns the same number and also reports the stopping position, which lets me look for a dash there. Under the new lines `write:3-5` gives 3 and 5, so writes 3, 4 and 5 fail and write 6 succeeds. `write:3-` fails write 3 and every later one.

The malformed values need some care. Counts start at 1, so `write:0` fails nothing today, and that has to stay so. Without a guard, `write:-` would parse as 0 followed by a dash and would fail every write, so a dash is only considered when the first number is at least 1. A reversed range such as `write:5-3` contains no call and therefore fails nothing. The same goes for `write:3-x`, because the text after the dash parses as 0. Both of those fail one call today, but a dash has no documented meaning there yet, so I accept the difference.

The comment at the top has to describe the two new forms, since it is where the syntax is documented, and it should no longer say that just one call can fail. The comment on `Fails` changes for the same reason. A test should pin down that `write:2` still lets the third write through, that `write:2-3` fails exactly those two, and that `write:2-` keeps failing to the end. It should also check that `write:0` and `write:-` leave every call alone.

@@ -1,6 +1,10 @@
 // A library preloaded into the varnock command (LD_PRELOAD) that makes one
-// write, fsync, rename or read fail, to show what a failure at that point leaves.
+// write, fsync, rename or read fail, or a run of them, to show what a failure
+// at that point leaves.
 //   VARNOCK_FAIL=write:N | fsync:N | rename:N | read:N   the Nth such call fails (from 1)
+//   VARNOCK_FAIL=write:N-M   the Nth to the Mth such call fail, as when retries fail too
+//   VARNOCK_FAIL=write:N-    the Nth and every later such call fail, as on a full disk
+//   (N-M and N- serve fsync, rename and read in the same way)
 //   VARNOCK_FAIL_COUNTS=FILE   "write N fsync N rename N read N" written there at exit
 // Writes and reads count on regular files other than the standard streams
 // only, so that the command's own input and output never take a failure
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -28,8 +33,20 @@
 
 struct Plan {
   int kind = -1;
-  long at = 0;
+  // The first and the last call to fail, counted from 1.
+  long first = 0;
+  long last = 0;
 };
+
+// Reads "N", "N-M" or "N-" as the calls that fail.
+void ReadCalls(const char* text, Plan& plan) {
+  char* end = nullptr;
+  plan.first = std::strtol(text, &end, 10);
+  plan.last = plan.first;
+  if (plan.first < 1 || *end != '-') return;
+  const char* last = end + 1;
+  plan.last = *last == '\0' ? std::numeric_limits<long>::max() : std::strtol(last, nullptr, 10);
+}
 
 Plan ReadPlan() {
   Plan plan;
@@ -41,7 +58,7 @@
   for (int kind = 0; kind < kKinds; ++kind) {
     if (spec.substr(0, colon) == kNames[kind]) plan.kind = kind;
   }
-  plan.at = std::atol(text + colon + 1);
+  ReadCalls(text + colon + 1, plan);
   return plan;
 }
 
@@ -50,10 +67,11 @@
   return plan;
 }
 
-// Counts the call; true when it is the one to fail.
+// Counts the call; true when it is one of those to fail.
 bool Fails(Kind kind) {
   const long count = ++g_counts[kind];
-  return ThePlan().kind == kind && ThePlan().at == count;
+  const Plan& plan = ThePlan();
+  return plan.kind == kind && count >= plan.first && count <= plan.last;
 }
 
 bool IsCountedFile(int fd) {
